Middle-clicking the language label of an edition or chapter display takes the selected tag off that display and, unless the tag is a favourite, drops it from the language box. This happens even when other displays still use the tag. A tag shared by many chapter names then vanishes from the list after one chapter is corrected, and has to be entered again through the dialog. Keep the entry in the box while any display that the box serves, in any open tab, still has the tag. A tag that no such display uses should still leave the box.

The middle button does two things. It first calls `ToggleDisplayLanguage` when the focused display has the selected tag, which takes the tag off that display. Then it decides whether the tag's entry also leaves the box. The only thing that can keep the entry is `IsLangIETFFavorite(tag)`; otherwise the loop looks for the entry with that tag and calls `removeItem` on it.

That second decision looks at the favourites but not at the chapters. The box is a pick list for the whole editor: `LanguageBox` chooses between two controls by the `chapter` flag alone, so one box serves every chapter display and the other every edition display, whichever tab is current. Taking a tag off one display says nothing about the others, yet the entry goes for all of them. Focusing another display with the tag probably puts the entry back, since the marking helper in the panel controls adds missing entries. Until then, a display without the tag can only get it through the dialog.

So the missing condition is whether the tag is still in use, and the answer is in the model. Each `TMatroskaTab` holds its `Chapters`, a `TMkChapters` with editions; an edition has its own displays and a tree of atoms, and each atom has displays and nested atoms. I walk that structure in a new helper, `TagInUse`, and treat a tag in use as I treat a favourite: the entry stays and the handler returns.

I considered checking only the current tab, which would be a shorter loop. It would be wrong for a box shared by the tabs, because a click in one tab would still remove an entry that the set in another tab relies on. Keeping a usage count per tag is the other option, but every load, paste, delete and language change would have to maintain it. Walking the sets on a click is simpler and cannot get out of step with them, and the walk stops at the first display that has the tag.

The edition box and the chapter box stay separate. For the chapter box I look only at the displays of chapters, and for the edition box only at those of editions. If `fr-CA` is on an edition's display but on no chapter's, a middle click on the chapter label can still remove it from the chapter box, because no display which that box serves needs it.

The order of the two steps matters. The check has to come after `ToggleDisplayLanguage`, because before it the focused display itself has the tag and every such click would find it in use. Placed after, the check also covers a case the present lines get wrong: if the toggle left the tag on the display for some reason, the entry would go although the display still has it. With the new condition it stays.

Take favourites `en` and `de`, a box with `en`, `de` and `de-CH`, and two chapters whose displays both have `de-CH`, the second nested in the first. The user focuses the first chapter's display, selects `de-CH` and middle-clicks. Under the present lines the tag comes off that display, `IsLangIETFFavorite` is false, and the box is left with `en` and `de`. Under the new lines the walk finds `de-CH` on the nested chapter, so the box keeps all three entries. When the user then does the same on the nested chapter, nothing uses the tag any more and the entry is removed as it is today.

There is one more visible difference. If the selected tag is not on the focused display but is used elsewhere, a middle click now changes nothing, whereas today it removes the entry. That follows from the same rule and matches what a favourite already does. Tags are compared through `HasTag`, which ignores case, just as the removal loop does, so `de-ch` in a loaded file protects the entry `de-CH`. The comment at the top of the unit states the old rule and has to change with the code.

Tests should pin down the two-chapter case above, including the nested chapter, and the removal once the last use is gone. They should also cover a tag used only in another tab, a tag that differs only in case, and a tag used only by an edition when the chapter label is clicked. The two panels only pass the flag and the button, so neither caller needs to change.

@@ -1,7 +1,8 @@
 // The language label of the edition's and the chapter's displays: a new language tag from the
 // language-tag dialog (left button), one started from the selected tag (right button), or the
-// selected tag taken off the display and, unless it is a favourite, out of the box (middle
-// button).
+// selected tag taken off the display (middle button). The middle button also takes the tag out
+// of the box, unless it is a favourite or a display that the box serves, in any tab, still has
+// it.
 #include "editors/matroska/MatroskaEditor.h"
 
 #include "editors/matroska/PanelControls.h"
@@ -9,6 +10,8 @@
 #include "shell/language/LanguageTagService.h"
 
 #include <QComboBox>
+
+#include <memory>
 
 namespace quillon {
 
@@ -42,6 +45,45 @@
   return tags.contains(tag, Qt::CaseInsensitive);
 }
 
+// Whether one of the displays of an edition or a chapter has the tag.
+template <typename TDisplay>
+bool DisplaysUseTag(const TOwnedList<TDisplay> &displays, const QString &tag) {
+  for (int i = 0; i < displays.Count(); ++i) {
+    const TDisplay *display = displays.Get(i);
+    if (display && HasTag(display->LanguagesIETF, tag))
+      return true;
+  }
+  return false;
+}
+
+// Whether a chapter of the list, or one nested in it at any depth, has a display with the tag.
+bool ChaptersUseTag(const TOwnedList<TChapterAtom> &chapters, const QString &tag) {
+  for (int i = 0; i < chapters.Count(); ++i) {
+    const TChapterAtom *atom = chapters.Get(i);
+    if (atom && (DisplaysUseTag(atom->Displays, tag) || ChaptersUseTag(atom->Chapters, tag)))
+      return true;
+  }
+  return false;
+}
+
+// Whether a display that the chapter (or edition) language box serves has the tag. The box is
+// the same for every tab, so the sets of all tabs count.
+bool TagInUse(const TMatroska &editor, bool chapter, const QString &tag) {
+  for (const std::unique_ptr<TMatroskaTab> &tab : editor.MatroskaTabs) {
+    if (!tab || !tab->Chapters)
+      continue;
+    const TMkChapters &set = *tab->Chapters;
+    for (int i = 0; i < set.Count(); ++i) {
+      const TEditionEntry *edition = set.GetEdition(i);
+      if (!edition)
+        continue;
+      if (chapter ? ChaptersUseTag(edition->Chapters, tag) : DisplaysUseTag(edition->Displays, tag))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMatroska::ShowDisplayLanguageDialog(bool chapter, int button) {
@@ -56,7 +98,8 @@
     const QString tag = LanguageTagAt(box, index);
     if (HasTag(*tags, tag))
       ToggleDisplayLanguage(chapter, true);
-    if (IsLangIETFFavorite(tag))
+    // Asked after the toggle: the focused display no longer counts once the tag is off it.
+    if (IsLangIETFFavorite(tag) || TagInUse(*this, chapter, tag))
       return;
     for (int i = 0; i < box->count(); ++i) {
       if (LanguageTagAt(box, i).compare(tag, Qt::CaseInsensitive) == 0) {
